The container conflict test checks the queued badge and the computed status, but not the message the file manager's extension receives. Add coverage that a container's conflict status is sent while the drive shows conflicts, and its own status after the drive stops.

The conflict test compares `expected` with two things: element 1 of a `badge`, and the result of `AppCommChannel::shownStatus(*specs)`. Both are the channel's own view, before anything is posted. These assertions do not look at what reaches the transport, so a conflict status lost or replaced between the queue and the posted message would leave them satisfied. The way back matters as well: once the drive stops showing conflicts, the extension has to hear the container's own status, or its icon keeps a stale conflict.

I put this in a separate test instead of extending the existing loop. That loop is about how the status is computed, while the new one needs `setup()`, a run of the main queue and a look at the posted messages. It goes through `true` and then `false`, so the second round is a real transition away from a conflict that was already sent. Reading the status out of a message takes a lookup by path and then an index into the list, so I add a small helper, `sentStatus`, beside `pathsOf`. It returns `std::nullopt` when the message has no entry for the path, so a missing badge shows up as a failed comparison and not as a null dereference.

Take the folder `f1` with a conflict set below it. In the `true` round, the message must hold `CurrentSyncStatusConflict` for `specs->fullPath()`. In the `false` round, it must hold `specs->currentSyncStatus()`. Today the neighbouring assertions only compare such values with the queued badge and with `shownStatus`.

Each round advances the virtual clock by one second, which is probably well beyond the flush interval, and requires exactly one message before reading it. That also pins down that the second badge is sent at all. The conflict below `f1` stays in place throughout, so only `setShowsConflicts` can account for the difference between the rounds. No production code has to change, because the channel already promises this behaviour for `shownStatus`.

@@ -8,6 +8,13 @@
 using ChannelTest = FinderFixture;
 
 const ValueMap& pathsOf(const UserInfo& info) { return *mapValue(info, "paths"); }
+
+// The status a badge message carries for a path; none when it has no entry of the path.
+std::optional<std::int64_t> sentStatus(const UserInfo& info, const std::string& path)
+{
+    const Value* badge = pathsOf(info).find(path);
+    return badge ? integerValue((*listValue(*badge))[1]) : std::nullopt;
+}
 
 // Badges queued before the first setup leave at its first tick; a tick sends every queued path
 // once, with the latest entry of each; a tick with nothing queued sends nothing.
@@ -67,6 +74,26 @@
         EXPECT_EQ(integerValue((*badge)[1]), expected);
         EXPECT_EQ(AppCommChannel::shownStatus(*specs), expected);
         EXPECT_EQ(AppCommChannel::shownStatus(*engineering), engineering->currentSyncStatus()) << "nothing below it";
+    }
+}
+
+// The listeners hear the conflict while the drive shows it, and the container's own status after.
+TEST_F(ChannelTest, AConflictBadgeIsSentWhileShownAndTheOwnStatusAfterwards)
+{
+    auto engineering = collection("c1", "Engineering");
+    auto specs = folder("f1", "Specs", engineering);
+    dao->save();
+    auto conflicts = std::dynamic_pointer_cast<ScriptedConflictManager>(TenantManager::forTenant(kAcme)->conflictManager());
+    ASSERT_TRUE(conflicts);
+    conflicts->setConflictBelow("f1");
+    channel->setup();
+    for (bool shown : {true, false}) {
+        drive->setShowsConflicts(shown);
+        channel->updateNode(specs);
+        mainQueue->advance(1);
+        auto sent = transport->take();
+        ASSERT_EQ(sent.size(), 1u) << shown;
+        EXPECT_EQ(sentStatus(sent[0].second, specs->fullPath()), shown ? CurrentSyncStatusConflict : specs->currentSyncStatus());
     }
 }
 
